Building a mail part is written out twice: makePart and makeEncodedPart each repeat the steps that parse the MIME type, create the part and attach its bytes. withCrLf likewise spells out the same byte search three times, each with its own handling of a missing match. A correction to one copy can easily miss the others. Each of these steps should exist once, so that the two part builders show only where they differ and the line-end conversion is easier to follow. This is a pure clean-up: the parts built, the converted text and the functions' signatures must stay exactly as they are.

makePart and makeEncodedPart start from the same place. Both parse the MIME type with g_mime_content_type_parse, pass the media type and subtype to g_mime_part_new_with_type, put a memory stream around a QByteArray, wrap that stream in a GMimeDataWrapper and hand the wrapper to g_mime_part_set_content. What really differs is small: makePart may set a charset parameter, the wrapper is told a different encoding, and the encoding named in the header is chosen differently. At the moment a reader has to compare the two bodies line by line to find that out.

The copies have already drifted in harmless ways. makePart runs data.constData() through a reinterpret_cast to const char*, although constData() already returns that type, and it passes data.size() without a cast. makeEncodedPart has no such cast on the pointer and converts the size with size_t. Neither difference means anything, but each one makes a reader stop and ask whether it does.

I split the shared work into two file-local functions rather than one. newPart takes the MIME type and returns an empty part, and setContent attaches bytes together with the encoding they are already in. The split follows the order makePart needs, because it sets the charset between those two steps. A single function would need an optional charset argument that makeEncodedPart never uses. Calling makePart from makeEncodedPart is no option either, since makePart declares its content as GMIME_CONTENT_ENCODING_DEFAULT and then asks GMime for the best encoding, whereas the base64 bytes must be declared as base64.

I keep g_mime_part_set_content_encoding out of setContent on purpose. The wrapper's encoding says what form the stored bytes have, while the part's encoding says how they are sent. For makeEncodedPart both are GMIME_CONTENT_ENCODING_BASE64, but makePart can only choose the second one after the content is in place, because g_mime_part_get_best_content_encoding inspects the part. The comment on setContent says that its argument describes the bytes as given, so that the two meanings are not confused later.

Ownership deserves a check, because the parsed content type is now released when newPart returns, which is earlier than before. That is safe: both existing functions already return a part that outlives the local GPtr holding the type, so the part cannot depend on it. The stream and the wrapper are in the same position, as their local references already end before the caller uses the part. setContent takes a plain GMimePart pointer because it only borrows the part.

withCrLf has its own repetition. It calls memchr three times, once to count LFs, once to find the end of the line and once to find a CR inside the line, and each call carries a static_cast and its own null handling. The counting loop is simply std::count, and <algorithm> is already needed for std::any_of. For the other two searches I add findByte, which returns the end of the range when there is no match. That makes the separate stop variable unnecessary, and the inner loop can advance in directly instead of keeping a second cursor p.

Returning the end instead of null changes how the last line is recognised, so I checked that case. An LF that is found always lies before end, so lineEnd == end holds exactly when stop is null today. If the text ends in LF, lineEnd is end - 1, the CR LF is appended, in becomes end and the outer loop finishes. For the CR search, I step past the byte only when cr < lineEnd, which avoids moving a pointer beyond the end of the buffer.

Take the five bytes "a\r\nb\n". The present lines count two LFs, reserve 5 + 2 + 2 = 9 bytes, drop the existing CR and produce "a\r\nb\r\n", which is six bytes. The new lines reserve the same 9 bytes and produce the same six. For "a\rb", which has no LF, both forms append "a", skip the CR, append "b" and leave the loop without adding a line end, so the result is "ab".

For the part builders, makePart with "text/plain", the bytes "hi\n" and the charset "utf-8" gives a text/plain part with that charset around a three-byte stream, before and after. makeEncodedPart with "image/png" and "aGk=\n" still wraps five bytes declared as base64 and names base64 as the encoding. EmailGMimeWriter.cpp calls both builders and withCrLf, and since no signature changes, those calls need no adjustment.

I considered replacing findByte with std::find, which has the same contract. I stay with memchr because the copying already relies on it, and the conversion runs over a whole message at a time. Tests should pin the exact withCrLf output for empty input, a lone CR, an existing CR LF, consecutive LFs and a last line without LF. For the builders, they should compare the type, the charset and the written content of a part from each function.

@@ -5,6 +5,33 @@
 #include <mutex>
 
 namespace mail {
+
+namespace {
+
+// A part of the given MIME type, with no content yet.
+GPtr<GMimePart> newPart(const QByteArray& mimeType)
+{
+    GPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, mimeType.constData()));
+    return GPtr<GMimePart>(g_mime_part_new_with_type(g_mime_content_type_get_media_type(type.get()),
+                                                     g_mime_content_type_get_media_subtype(type.get())));
+}
+
+// Gives the part its bytes; the encoding is the one they are in already, not the one to send them in.
+void setContent(GMimePart* part, const QByteArray& bytes, GMimeContentEncoding encoding)
+{
+    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
+    GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), encoding));
+    g_mime_part_set_content(part, content.get());
+}
+
+// The first such byte in [from, end), or end if there is none.
+const char* findByte(const char* from, const char* end, char byte)
+{
+    const void* hit = std::memchr(from, byte, size_t(end - from));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+} // namespace
 
 void initGMime()
 {
@@ -18,15 +45,10 @@
                          GMimeEncodingConstraint constraint,
                          const QByteArray& charset)
 {
-    GPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, mimeType.constData()));
-    GPtr<GMimePart> part(g_mime_part_new_with_type(g_mime_content_type_get_media_type(type.get()),
-                                                   g_mime_content_type_get_media_subtype(type.get())));
+    GPtr<GMimePart> part = newPart(mimeType);
     if (!charset.isEmpty())
         g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", charset.constData());
-    GPtr<GMimeStream> stream(
-        g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(data.constData()), data.size()));
-    GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(part.get(), content.get());
+    setContent(part.get(), data, GMIME_CONTENT_ENCODING_DEFAULT);
     GMimeContentEncoding encoding = g_mime_part_get_best_content_encoding(part.get(), constraint);
     // GMime answers "default" for text it would leave alone; name it, so the header says what is sent.
     if (encoding == GMIME_CONTENT_ENCODING_DEFAULT) {
@@ -54,12 +76,8 @@
 // A file part as makePart() builds it, from bytes already base64-encoded.
 GPtr<GMimePart> makeEncodedPart(const QByteArray& mimeType, const QByteArray& base64)
 {
-    GPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, mimeType.constData()));
-    GPtr<GMimePart> part(g_mime_part_new_with_type(g_mime_content_type_get_media_type(type.get()),
-                                                   g_mime_content_type_get_media_subtype(type.get())));
-    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(base64.constData(), size_t(base64.size())));
-    GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_BASE64));
-    g_mime_part_set_content(part.get(), content.get());
+    GPtr<GMimePart> part = newPart(mimeType);
+    setContent(part.get(), base64, GMIME_CONTENT_ENCODING_BASE64);
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     return part;
 }
@@ -80,23 +98,19 @@
 {
     const char* in = reinterpret_cast<const char*>(bytes.data);
     const char* const end = in + bytes.len;
-    qsizetype lines = 0;
-    for (const char* p = in; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))); ++p)
-        ++lines;
     QByteArray out;
-    out.reserve(qsizetype(bytes.len) + lines + 2);
+    out.reserve(qsizetype(bytes.len) + std::count(in, end, '\n') + 2);
     while (in < end) {
-        const char* stop = static_cast<const char*>(std::memchr(in, '\n', size_t(end - in)));
-        const char* const lineEnd = stop ? stop : end;
-        for (const char* p = in; p < lineEnd;) {
-            const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(lineEnd - p)));
-            out.append(p, (cr ? cr : lineEnd) - p);
-            p = cr ? cr + 1 : lineEnd;
+        const char* const lineEnd = findByte(in, end, '\n');
+        while (in < lineEnd) {
+            const char* const cr = findByte(in, lineEnd, '\r');
+            out.append(in, cr - in);
+            in = cr < lineEnd ? cr + 1 : lineEnd;
         }
-        if (!stop)
+        if (lineEnd == end)
             break;
         out.append("\r\n", 2);
-        in = stop + 1;
+        in = lineEnd + 1;
     }
     return out;
 }
